A particle description can give a finish size of 0 with a variance of 10, or an opacity of 1 with a variance of 0.5. Today such variances carry a particle's start or finish past what can be drawn. A size shrinks through 0 and then grows again as a negative scale, and a fade sits at full or at nothing for part of the life. Sizes should be picked from the non-negative part of their range, and both ends of each colour channel should stay within 0 to 1. Descriptions already inside those limits must look exactly as before.

Both size registers, size0 and size1, are filled by around, which draws uniformly between value minus variance and value plus variance with no lower limit. A finish size of 0 with a variance is a natural way to describe particles that shrink away by different amounts, yet it makes half of the draws negative. The interpolated size goes straight into ScaleX and ScaleY, so the frame script hands the sprite a negative scale. A negative scale on both axes amounts to a half turn, so the particle probably shows up again upside down and grows until it dies.

Take a start size of 20 without variance and a finish size of 0 with variance 10. A random fraction of 0.25 gives a finish of -5 at present. The size is then 20 - 25 * progress, which reaches 0 at progress 0.8 and ends at -5. The last fifth of the life shows a particle growing when the description asks for one that shrinks.

Colour has a related problem. The channel lambda shifts each end by variance times jitter and interpolates between the shifted ends, and the present comment says outright that the result is not clamped there. The engine's Color stores components as given and clamps them where they are drawn, so no invalid colour reaches the screen. What goes wrong is the timing: while the interpolated value is outside 0 to 1, the drawn value stands still.

With a start opacity of 1, a variance of 0.5, a finish of 0 and jitter 1, the present start is 1.5. At progress 0.25 the expression gives 1.125, which is drawn as 1, and the fade becomes visible only after a third of the life. Clamping the start first gives 1 at birth and 0.75 at progress 0.25. The other end behaves in the same way: a finish of 0 with variance 0.5 and jitter -1 is -0.5 now, so a particle starting at 1 is already invisible at progress 0.8, where clamped ends give 0.2.

Clamping the interpolated result would be the smaller change, but it solves only half of this. It would stop the size from going negative, yet the particle would still vanish at progress 0.8 and wait out its life at size 0. For colour it would merely repeat what the drawing already does. The limits have to apply to the two ends, before interpolation. Since progress lies between 0 and 1, every value between two valid ends is then valid as well, and overLife needs no check of its own.

For sizes I narrow the range instead of clamping the drawn number. Clamping would collapse half of the finish sizes in the example to exactly 0, while narrowing spreads them evenly from 0 to 10. The random fraction 0.25 then gives 2.5, and the particle has size 6 at progress 0.8. It also remains a plain ParticleExpr::uniform, so each size still takes one draw, in the same place between speed and rotation. The cost is that draws which were already positive move too: a fraction of 0.75 gives 7.5 where it gave 5. The average finish size rises as well, but only for ranges that dip below 0, and I accept that.

Narrowing does not work for colour, because all four channels share one jitter so that a particle's colours vary together. A range per channel would need a draw per channel or a different mapping of the jitter. Instead, a small ChannelEnd struct holds a value and its variance and returns the clamped end for a given jitter. A channel that hits its limit stops there while the others keep following the jitter. The clamping happens in the frame script because storing clamped ends for four channels would take eight registers, and kParticleRegisters is 8 in total.

Some edges need care. If both bounds of a size range are below 0, limiting only the lower one would leave a range running from 0 down to a negative number, so sizeAround limits both and the size is 0. A colour given outside 0 to 1 in the description itself is clamped too, so a start opacity of 1.5 no longer works as a way to delay a fade. That follows from the request, but an author who relies on it would notice. Rotation keeps using around, since negative angles are perfectly meaningful.

Descriptions inside the limits must not change at all. For a size range at or above 0, sizeAround passes exactly the bounds that around would pass. For a channel whose ends are within 0 to 1, std::clamp returns its argument and the interpolation formula is the same. The registers and their names stay as they are, so the count that the reader reserves needs no change. The signature is also untouched, so Particles.cpp goes on calling pexParticleState with a description as it does now.

A test should birth many particles with start size 20 and finish size 0 plus or minus 10, then check that the scale is never negative and never rises during a life. For colour, it can set the jitter register to 1 by hand and run the frame script at progress 0.25 with the opacity example, expecting 0.75. A third case should use 0.5 with variance 0.2, where jitter -1 and 1 must still start at 0.3 and 0.7. Comparing an in-range description under a fixed seed before and after would confirm that the order of draws is intact.

@@ -2,7 +2,8 @@
  * Turns a particle description into an engine particle state made of two scripts. The birth script
  * draws each particle's random values into named registers; the frame script reads them back with
  * the particle's age and progress to compute velocity, size, rotation and colour. Frames draw
- * nothing new, so a particle follows one smooth course through its life.
+ * nothing new, so a particle follows one smooth course through its life. Its sizes and colour
+ * channels start and finish within what can be drawn, so no part of that course is spent outside.
  */
 #include "flx/particles/PexScript.hpp"
 
@@ -22,6 +23,14 @@
   return ParticleExpr::uniform(value - variance, value + variance);
 }
 
+// size ± variance, drawn once from the part of the range that is not below 0: 0 ± 10 gives a size
+// from 0 to 10. With a negative finish a shrinking particle would pass through 0 and grow again,
+// turned by half a turn. Both bounds stop at 0, so a range wholly below it gives 0; a range wholly
+// above it is the same draw as around().
+ParticleExpr sizeAround(double size, double variance) {
+  return ParticleExpr::uniform(std::max(0.0, size - variance), std::max(0.0, size + variance));
+}
+
 // From the register `from` to `to` over the particle's life.
 ParticleExpr overLife(int from, int to) {
   // Register indexes are captured by value, since the expression runs long after this call. With
@@ -32,6 +41,16 @@
   });
 }
 
+// The start or the finish of one colour channel.
+struct ChannelEnd {
+  double value;
+  double variance;
+
+  // The end for a particle's jitter in [-1, 1], kept to the 0..1 that can be drawn: 0.9 with
+  // variance 0.2 is 0.7 for jitter -1 and 1 for jitter 1.
+  double at(double jitter) const { return std::clamp(value + variance * jitter, 0.0, 1.0); }
+};
+
 }  // namespace
 
 // The seven values initialised here match kScriptRegisters in PexReader.cpp, which becomes
@@ -41,8 +60,9 @@
   // The tools' angles turn up the screen; ours turn down it.
   b.init("dir", around(-d.angle, d.angleVariance) * (M_PI / 180));
   b.init("speed", around(d.speed, d.speedVariance));
-  b.init("size0", around(d.startSize, d.startSizeVariance));
-  b.init("size1", around(d.finishSize, d.finishSizeVariance));
+  // A variance may exceed its size, so these ranges stop at 0, as the term's does below.
+  b.init("size0", sizeAround(d.startSize, d.startSizeVariance));
+  b.init("size1", sizeAround(d.finishSize, d.finishSizeVariance));
   b.init("rot0", around(d.rotationStart, d.rotationStartVariance));
   b.init("rot1", around(d.rotationEnd, d.rotationEndVariance));
   // One jitter for all channels, so a particle's colours vary together.
@@ -62,20 +82,23 @@
   b.setVelocityY(ParticleExpr([=](const ParticleEval& e) {
     return e.particle.reg[speed] * std::sin(e.particle.reg[dir]) + g.y * e.particle.age;
   }));
+  // Neither end is below 0, so no size between them is: the scale never turns negative.
   const ParticleExpr size = overLife(b.reg("size0"), b.reg("size1"));
   b.set(eng::SpriteAttr::ScaleX, size);
   b.set(eng::SpriteAttr::ScaleY, size);
   b.set(eng::SpriteAttr::Rot, overLife(b.reg("rot0"), b.reg("rot1")));
 
-  // The member pointer picks the channel, and its four numbers are copied into the expression. The
+  // The member pointer picks the channel, and its two ends are copied into the expression. The
   // same jitter shifts both ends: 0.5 with variance 0.2 starts at 0.3 for jitter -1 and at 0.7 for
-  // jitter 1. The result is not clamped here.
+  // jitter 1. The ends are clamped, not the result, so that a fade takes the whole life: an
+  // opacity from 1 ± 0.5 to 0 runs from 1 to 0 for jitter 1. Running from 1.5, it would be drawn
+  // as 1 for the first third of the life.
   auto channel = [&](double eng::Color::*c) {
-    const double from = d.startColor.*c, fromVar = d.startColorVariance.*c;
-    const double to = d.finishColor.*c, toVar = d.finishColorVariance.*c;
+    const ChannelEnd from{d.startColor.*c, d.startColorVariance.*c};
+    const ChannelEnd to{d.finishColor.*c, d.finishColorVariance.*c};
     return ParticleExpr([=](const ParticleEval& e) {
       const double j = e.particle.reg[jitter];
-      const double a = from + fromVar * j, z = to + toVar * j;
+      const double a = from.at(j), z = to.at(j);
       return a + (z - a) * e.particle.progress();
     });
   };
